On Windows, reading settings from a damaged registry looks the same as reading settings that were never saved. Opening a key gives a closed key, and looking up a value gives a plain failure with no reason. The registry interface promises a RegistryError when the storage cannot be read, so the Windows side should raise one in both operations. Its message should name the key or value and give the system's reason and error number. Absent or refused keys must still give a closed key. A value deleted while it is being read should count as missing, not as failed.

The interface documents two read operations, OpenSubKey and QueryValue, as raising RegistryError when the storage cannot be read. The Windows code for both does not do that. OpenSubKey compares the result of RegOpenKeyExA with ERROR_SUCCESS inside the condition and returns a closed key for anything else, so the status is gone as soon as it has been tested. QueryValue keeps the status in a variable, but its last line returns ValueLookup::Failed without looking at it.

The closed key is the worse of the two, because it is also the normal answer for a key that does not exist. The settings code opens a section with OpenSubKey and then queries values on the result. With a corrupt hive, it receives the same closed key as on a first run. The user then probably sees defaults or a vague failure, and nothing says that the registry itself is broken.

I need to decide which statuses mean that the storage is at fault. I take ERROR_BADDB, ERROR_CANTREAD, ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED, since each of them describes a damaged or unreadable registry database. ERROR_ACCESS_DENIED stays out, because it concerns one key, and the interface says that a key which cannot be opened comes back closed. ERROR_CANTOPEN stays out for the same reason. Raising on every status other than ERROR_FILE_NOT_FOUND would be simpler, but it would break that promise for keys that are merely refused.

The test and the throw go into two small helpers in the anonymous namespace, so that both operations share one list of statuses and one message format. RaiseIfStorageFailed returns quietly for any other status, and the caller then carries on to its ordinary failure result. It takes the kind of item and the name separately, so the message is put together only when something is really raised. CreateSubKey and SetValue are documented as reporting failure through a closed key and through false, so I do not extend the exception to them.

The exception's message is what the user sees, so it has to be useful by itself. It names the key or value, adds the text from std::system_category, and ends with the number. The number matters because the system's text may be localised, and some standard libraries may not know the registry codes at all. A key's default value has an empty name, and a pair of empty quotes would look like a mistake, so an empty name is written as (unnamed).

Take OpenSubKey with the path Software\Example when RegOpenKeyExA returns 1015, which is ERROR_REGISTRY_CORRUPT. Today the comparison with ERROR_SUCCESS fails and the caller gets a closed key. With the new lines, the status is kept and passed to the helper, which raises RegistryError. The message starts with Cannot read the registry key "Software\Example" and ends with (error 1015). If the call returns 2, which is ERROR_FILE_NOT_FOUND, the helper returns and the caller gets the closed key as before.

QueryValue has a second, smaller gap. It checks for ERROR_FILE_NOT_FOUND only after the call that asks for the size. Suppose that this call succeeds with a size of 8, and another process deletes the value before the read. The read then returns ERROR_FILE_NOT_FOUND, the loop condition no longer holds, and the result is Failed. The value is simply absent, so Missing is the right answer.

Both points in QueryValue are settled by judging the status in one place, after the loop. The loop runs only while the status is ERROR_SUCCESS, so an error from the size query skips it and arrives at the same check. A value that is missing from the start therefore still gives Missing. A separate check after each of the two calls would also work, but it would repeat the same decisions and make it easy to forget one of them later.

The retry case needs care, because the code resets the status to ERROR_SUCCESS after ERROR_MORE_DATA. If the value keeps growing until the attempts run out, the loop ends with ERROR_SUCCESS. That is neither a missing value nor a storage failure, so the helper returns and the result is still Failed. This is right, since the storage works and only this value could not be read in time.

A closed key must still be answered before any registry call, so OpenSubKey now checks IsOpen by itself first. Callers on Windows can now meet an exception that the interface already documents, and I still have to check that the settings code handles it there as it must on Linux. A corrupt hive is hard to produce in a test. What a test can pin down is that opening an absent key gives a closed key without raising, and that an absent value in an open key gives Missing.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace twinvane::platform {
@@ -19,6 +21,35 @@
 // A value may grow between asking its size and reading it; a few tries
 // settle that without looping for ever on a key someone keeps rewriting.
 constexpr int kReadAttempts = 4;
+
+// True when `status` says that the registry's own storage is damaged or
+// unreadable, as opposed to one key or value being absent or refused.
+bool IsStorageFailure(LSTATUS status) {
+    switch (status) {
+    case ERROR_BADDB:
+    case ERROR_CANTREAD:
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_REGISTRY_IO_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises RegistryError when `status` is a storage failure; returns on any
+// other status. `kind` is "key" or "value". The user sees the message, so it
+// names the item and gives the system's wording along with its number, which
+// stays the same in every language.
+void RaiseIfStorageFailed(LSTATUS status, const char* kind, const std::string& name) {
+    if (!IsStorageFailure(status)) {
+        return;
+    }
+    const std::string item = name.empty() ? "(unnamed)" : '"' + name + '"';
+    const int code = static_cast<int>(status);
+    throw RegistryError("Cannot read the registry " + std::string(kind) + " " + item + ": " +
+                        std::system_category().message(code) + " (error " + std::to_string(code) +
+                        ")");
+}
 
 } // namespace
 
@@ -44,8 +75,14 @@
 
 RegistryKey RegistryKey::OpenSubKey(const std::string& path) const {
     HKEY opened = nullptr;
-    if (!IsOpen() || ::RegOpenKeyExA(AsKey(handle_), path.c_str(), 0, KEY_ALL_ACCESS, &opened) !=
-                         ERROR_SUCCESS) {
+    if (!IsOpen()) {
+        return {};
+    }
+    const LSTATUS status =
+        ::RegOpenKeyExA(AsKey(handle_), path.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    if (status != ERROR_SUCCESS) {
+        // A missing or refused key is an ordinary answer, broken storage is not.
+        RaiseIfStorageFailed(status, "key", path);
         return {};
     }
     return RegistryKey(registry_, AsHandle(opened), true);
@@ -69,9 +106,8 @@
     DWORD size = 0;
     LSTATUS status =
         ::RegQueryValueExA(AsKey(handle_), name.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return ValueLookup::Missing;
-    }
+    // An error from this call skips the loop and is judged after it, together
+    // with those of the reads.
     for (int attempt = 0; status == ERROR_SUCCESS && attempt < kReadAttempts; ++attempt) {
         std::string data(size, '\0');
         status = ::RegQueryValueExA(AsKey(handle_), name.c_str(), nullptr, &type,
@@ -88,6 +124,11 @@
             status = ERROR_SUCCESS; // `size` now holds the new size
         }
     }
+    // Also reached when the value was deleted after its size was asked for.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ValueLookup::Missing;
+    }
+    RaiseIfStorageFailed(status, "value", name);
     return ValueLookup::Failed;
 }
 
